Moving a sub-wrapper to another id with add can destroy its link. When the move is refused because the wrapper already leads back to this one, add answers false, yet the old record is gone and the caller takes the graph as unchanged. A refused move should leave the record under its old id.

Moving a decorator, or dropping several decorators through removeWithIds, also makes root observers follow roots that exist only halfway through the operation. They should be told at most once, about the final root. Results for accepted moves and removals stay as they are.

The trouble starts in the loop of add that looks for a record with the same action id. If the wrapper is already there under another id, the loop calls removeWithId right away. The check that the sub-wrapper's root action does not reach action_ comes only afterwards. When that check answers false, the function returns with the old record already gone, and nothing on that path puts it back.

The header promises false when nothing was linked, and after an add ActionWrapperUpdater marks a rebuild only when add answers true. A refused move therefore changes the graph and at the same time tells the updater that there is nothing to rebuild. The render side would probably keep showing the old node tree until some other change forces a rebuild.

Such a refusal can happen with ordinary links. Take a wrapper P with decorator D1 at id 10 and decorator S at id 20, where S later gets a dependency Y, and Y itself depends on D1. Now S is moved to id 30. Today S is taken out first, but its root action still reaches P's own action through Y and D1. The check refuses it, add answers false, and P is left with D1 alone. With the new order of steps the answer is still false, and S stays at 20.

For attachments, dependencies and parts the cure is simply to run the check first. Their link points from this side down to the sub-wrapper's root. A path that starts at that root and ends at action_ never needs to come back through its own starting point, so the existing link cannot affect the answer. I can refuse before anything is touched.

A decorator is different, because its place in the chain makes it read this wrapper's own action or the previous decorator's root. While it is linked it always reaches action_, so running the check early would refuse every decorator move. The question has to be whether it reaches action_ by some way other than that one input.

I answer it with a small helper, leadsBesidesInput. It reads the slot of the chain input, removes the binding, asks reaches, and binds the same input again at the slot it had. Saving the slot matters because setInput keeps the first slot of an input that is already bound, so the chain input is not guaranteed to sit at 0. Binding it again cannot close a cycle, since the same link existed a moment earlier.

The parent's attachments have to be off before that question is asked. One of them may hang on the very decorator being moved, and a path through it says nothing about the decorator itself. Today the removal takes the decorator out of the chain before the check, so such a path does not count, and I want to keep accepting those moves. On a refusal, connectAttachments runs again and add returns false, without going through updateRootAction.

I considered keeping the early removal and adding the record again under its old id after a refusal. That would restore the list in most cases, but a record that shares its id with others would land behind them, because insertionIndex passes over equal ids. It would also send observers to a different root and back for an operation that ends up doing nothing. Checking first avoids both problems.

I also leave the strictness of the check alone. In the example, S at 30 would still come after D1, so the move itself would not create a real cycle. However, a fresh wrapper with the same links is refused today, and a move should follow the same rule. Loosening it would be a separate decision about which graphs are allowed.

With the check out of the way, an accepted move of a decorator can become one pass. The old chain is undone while the list still has its old order, the old record is replaced by one at the new id, and the chain is connected once. With D1 at 10 and D2 at 20, moving D2 to 30 today changes the root from D2's root to D1's root and back again. In the new code the list order is the same before and after, so updateRootAction should find the same root and have nothing to report.

Attachments share the same replacement step, placeRecord, so moving one takes a single disconnect and connect. Dependencies and parts keep insertion order, and a moved one goes to the end of the list today. I keep that by calling removeWithId inside their cases, which now run only after the check has passed. The new record copies the shared pointer before anything is erased, so the sub-wrapper stays alive throughout.

removeWithIds has the same weakness on the removal side, because it calls removeWithId once per id. Dropping decorators at 10 and 20 together can therefore dismantle and relink the chain twice, with a root in between that nobody asked for. I collect the matching ids for each type and hand them to removeIf as one set, so a type's records leave together and the chain is linked again once.

One rule needs care there. The single-id removal goes through types 0, 1, 2 and 3 and stops at the first that removed something, so a wrapper linked as both attachment and part loses only the attachment. Taking each id out of the pending set at the first type that has it keeps this rule, and ids that match nothing are ignored. The links now go type by type instead of id by id, which should not affect the records that remain. The result is still true exactly when something was removed.

Tests should build the P, D1, S and Y graph, move S to 30, and expect false with S still recorded under 20 and P's root unchanged. Another should move the last decorator of a wrapper that is itself a dependency and check that the parent's input and slot are the same afterwards. For removeWithIds, I would remove two decorators together and expect the root to be the wrapper's own action. A wrapper linked as attachment and part should keep its part after one call. Moves of a dependency to a new slot deserve a check too, since their removal now happens in a different place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of wrappers and the links between their actions in step. Structural changes go
  * through add or removeIf, which undo the affected links, edit the record list and link again.
+ * A refused add leaves the records as they were. A decorator that moves and decorators that are
+ * removed together are relinked in one pass, so observers hear of the final root only.
  * Attachments, dependencies and parts are linked by the sub-wrapper's root action, so a new root
  * has to travel upward: updateRootAction tells the observers, and onRootActionChanged swaps the
  * pointer in their own action or passes the change on. Parents own sub-wrappers through shared
@@ -30,6 +32,27 @@
     return i;
 }
 
+// Puts `record` at its place by id. `present` is the record it replaces in a move, or the end of
+// the list. The links of the list must be undone before, as they follow its order.
+void placeRecord(ActionWrapper::SubList& list, ActionWrapper::SubList::const_iterator present,
+                 const ActionWrapper::SubActionWrapper& record) {
+    if (present != list.cend()) list.erase(present);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertionIndex(list, record.id)),
+                record);
+}
+
+// Whether `decorator` leads to `target` by another way than `input`, the action that its place in
+// the chain gives it to read.
+bool leadsBesidesInput(const ActionWrapper& decorator, Action* input, const Action* target) {
+    Action* own = decorator.getAction();
+    // The binding is off for the search only and comes back at the slot it had.
+    const uint32_t slot = own->getInputSlot(input);
+    own->removeInput(input);
+    const bool leads = decorator.getRootAction()->reaches(target);
+    if (slot != Action::kNoSlot) own->setInput(input, slot);
+    return leads;
+}
+
 }  // namespace
 
 std::shared_ptr<ActionWrapper> ActionWrapper::Create(std::shared_ptr<ActionFactory> factory,
@@ -103,18 +126,17 @@
     // an empty list like a missing one.
     SubList& list = subs_[type];
     const uint64_t subId = sub->getActionId();
-    for (const SubActionWrapper& record : list) {
-        if (record.wrapper->getActionId() != subId) continue;
-        if (record.id == id) return false;
-        // A move is a removal followed by a fresh link: a dependency going from id 1 to id 3 loses
-        // its old input and is bound again at slot 3. The call erases from the vector being
-        // iterated, so the loop must end here. `list` stays valid because removeIf keeps the map
-        // entry.
-        removeWithId(type, subId);
-        break;
-    }
-    // A wrapper whose actions already lead to this one would close a loop.
-    if (sub->getRootAction()->reaches(action_)) return false;
+    const auto present =
+        std::find_if(list.begin(), list.end(), [subId](const SubActionWrapper& r) {
+            return r.wrapper->getActionId() == subId;
+        });
+    const bool moving = present != list.end();
+    if (moving && present->id == id) return false;
+    // A wrapper whose actions already lead to this one would close a loop. The test comes before
+    // any link is touched, so a refused move keeps its record. A decorator that moves leads here
+    // through its place in the chain; its case below tests it without that input.
+    const bool inChain = moving && type == kDecorator;
+    if (!inChain && sub->getRootAction()->reaches(action_)) return false;
 
     SubActionWrapper record;
     record.id = id;
@@ -123,8 +145,7 @@
         case kAttachment:
             // Reconnecting layer by layer keeps every layer's children in id order.
             disconnectAttachments();
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertionIndex(list, id)),
-                        record);
+            placeRecord(list, present, record);
             connectAttachments();
             return true;
         case kDecorator: {
@@ -133,19 +154,34 @@
             // be undone before the insert, as disconnectDecorators finds each link through the
             // list's neighbours.
             disconnectAttachments();
+            if (inChain) {
+                // Tested with the attachments off, because one of them may hang on this decorator.
+                // On a refusal the chain is still whole and only the attachments go back.
+                Action* input = present == list.begin()
+                                    ? action_
+                                    : (present - 1)->wrapper->getRootAction();
+                if (leadsBesidesInput(*sub, input, action_)) {
+                    connectAttachments();
+                    return false;
+                }
+            }
             disconnectDecorators();
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertionIndex(list, id)),
-                        record);
+            placeRecord(list, present, record);
             connectDecorators();
             updateRootAction();
             connectAttachments();
             return true;
         }
         case kDependency:
+            // A move is a removal followed by a fresh link: a dependency going from id 1 to id 3
+            // loses its old input and is bound again at slot 3. `list` stays valid because
+            // removeIf keeps the map entry.
+            if (moving) removeWithId(type, subId);
             list.push_back(record);
             linkDependency(list.back());
             return true;
         case kPart:
+            if (moving) removeWithId(type, subId);
             list.push_back(record);
             linkPart(list.back());
             return true;
@@ -333,9 +369,22 @@
 
 bool ActionWrapper::removeWithIds(const std::set<uint64_t>& actionIds) {
     bool any = false;
-    // The call stands left of `||` so that an earlier success does not short-circuit the remaining
-    // removals.
-    for (uint64_t id : actionIds) any = removeWithId(id) || any;
+    // Goes by type rather than by id, so that all matching decorators leave in one pass and the
+    // chain is linked again once. The first type that has an id takes it out of `pending`: a
+    // wrapper linked under two types loses one link per call, as in removeWithId.
+    std::set<uint64_t> pending = actionIds;
+    for (uint32_t type : {kAttachment, kDecorator, kDependency, kPart}) {
+        std::set<uint64_t> matched;
+        for (const SubActionWrapper& record : getSubActionWrappers(type)) {
+            const uint64_t id = record.wrapper->getActionId();
+            if (pending.erase(id) > 0) matched.insert(id);
+        }
+        if (matched.empty()) continue;
+        const bool removed = removeIf(type, [&matched](const ActionWrapper& w) {
+            return matched.count(w.getActionId()) > 0;
+        });
+        any = removed || any;
+    }
     return any;
 }
 
